The socket code repeats itself in ways that make it hard to check. The retry after an interrupted system call is written out twice, and so is the errno test for a transfer that would block. recvGatewayFrame also repeats the record's offsets, remaining sizes and total by hand for each part it reads, and passes a flag to say whether a timeout may count as "nothing arrived". Please simplify this so that each rule is stated once and the position inside a record is tracked in one place. Results, timeouts and the bytes read must stay exactly as they are.

The receive path reads one record in stages. recvGatewayFrame asks readExactly for the four magic bytes, then for the rest of a header or frame record, and for a command record it asks once more for the payload. readExactly counts in its local variable done, which starts from zero on every call, so it does not know how much of the record earlier calls have already delivered. The caller has to supply that knowledge each time.

The caller supplies it in three forms. It passes an offset such as buffer + 4, a remaining size such as kCmdHeaderSize - 4, and the flag firstMayTimeOut. It then computes the total again in size. All four values follow from one fact, namely how many bytes of the current record are already in the buffer. If someone changes one of these expressions and forgets its partner, the record is cut at the wrong place and nothing in the types objects.

The flag is the least obvious of them. A timeout may be reported as 0 only when no byte of the record has arrived, because 0 tells the caller that it can simply try again. Inside readExactly, done == 0 means only that this call has taken nothing, which is also true at the start of the second and third calls. The flag exists to correct that.

I therefore want a small RecordReader that holds the context, socket, buffer and timeout together with a filled count that lasts for the whole record. Its one operation, fillTo, takes the total number of bytes the record should hold and reads on until that many are there. The timeout test then becomes filled == 0, which is exactly the condition the protocol needs, and the flag is no longer necessary.

I considered keeping the free function and passing the count by reference. That would remove the flag and the subtractions, but every call would still repeat context, socket, buffer and timeoutMs, and the count would be one more argument to get right. Passing the running total as a plain value would leave the additions with the caller. Grouping the state is the smaller interface, and the loop body can keep its present shape because the member names match the old parameter names.

Using an absolute target instead of a remaining size also makes the call sites easier to compare with the record layout. The command branch asks for kCmdHeaderSize and then for kCmdHeaderSize + length, and the frame branch asks for kFrameRecordSize. The size that is returned at the end is simply filled, so it cannot disagree with what was actually read.

Take a command record whose length field is 8, with kCmdHeaderSize equal to 24. At present the calls ask for 4 bytes at offset 0, 20 bytes at offset 4 and 8 bytes at offset 24, and size is set to 32. With RecordReader the targets are 4, 24 and 32, the bytes land at the same offsets, and filled ends at 32. With a length of 0 the present code skips the payload call through the length && guard and returns 24. The new code makes the call with target 24, the loop does not run because filled is already 24, and the result is again 24.

The timeout cases need the same care. If nothing arrives, the first call returns 0 today, and fillTo(4) returns 0 because filled is 0. If two bytes of the magic arrive and then the socket stays silent, done is 2 today and the answer is -2. With the new code filled is 2 and the answer is also -2, which recvGatewayFrame passes on unchanged. If the whole magic arrives and the header does not, the present second call has done at 0 but firstMayTimeOut false, so it yields -2. The new code has filled at 4 and yields -2 as well, and the caller turns both into -1.

The bound on length has to remain ahead of the payload read. The value comes from the wire, and the buffer has room for only kMaxPayload bytes after the header. The comparison with kMaxPayload stays where it is, so by the time kCmdHeaderSize + length is formed, length is at most 1024 and the sum is at most 1048. The addition cannot wrap.

The second kind of repetition sits around the system calls. waitFor and recvTimed each wrap their call in an endless loop whose only purpose is to go round again on EINTR, and every other path through those loops returns. The real logic, which is the interpretation of the result, is therefore indented inside a loop that it has nothing to do with. A small template, retryInterrupted, can take the call as a lambda and repeat it while it fails with EINTR. Both functions then read straight down.

A template suits this better than one shared function because poll returns int and recv returns ssize_t, and the helper should hand back whichever type the call produces. The retry must not change the waiting time either. After an interruption, waitFor calls poll again with the full timeoutMs today, and it will still do so, because the lambda passes the same argument. Making repeated interruptions count against the limit would be a change in behaviour and does not belong in this work.

The errno test for EAGAIN or EWOULDBLOCK appears in both sendTimed and recvTimed and means the same in each: poll reported the socket ready, but the transfer found that it was not, so the answer is the timeout's 0. I give it a name, wouldBlock. It must be evaluated right after the failed call, before anything else can overwrite errno, and that holds in both places. I do not put the send itself through retryInterrupted. An interrupted send gives -1 at present, and retrying it would alter a result that callers can see.

Nothing outside this file has to change. The command and connection code calls recvGatewayFrame with the context, its socket, a buffer and CmdTimeout, and that signature stays the same, as do those of sendTimed and recvTimed. The new pieces live in the unnamed namespace. The surplus bytes still wait in the context's rxBuffer between rxBegin and rxEnd, not in RecordReader, so a reader that lasts for only one record loses nothing.

A test could run over a local socket pair. It should send a command record without payload, one with 8 payload bytes and a frame record in a single write, and expect sizes 24, 32 and 36 from three consecutive reads. It should also check that a silent socket gives 0, that half a magic followed by silence gives -2, and that a complete magic followed by silence gives -1. A length field of 1025 must give -1. These cases pin down the behaviour that depends on the position inside the record, which is where a mistake in this refactoring would show.

@@ -16,19 +16,32 @@
 namespace vylaneth {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the transfer that just failed only found the socket not ready after all.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 int waitFor(int socket, short events, int timeoutMs)
 {
     pollfd descriptor{socket, events, 0};
-    for (;;) {
-        const int ready = ::poll(&descriptor, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready;
-        // A hang-up or socket error also counts as ready, so that the send or recv that follows
-        // reports it.
-        return (descriptor.revents & (events | POLLHUP | POLLERR)) ? 1 : -1;
-    }
+    const int ready = retryInterrupted([&] { return ::poll(&descriptor, 1, timeoutMs); });
+    if (ready <= 0)
+        return ready;
+    // A hang-up or socket error also counts as ready, so that the send or recv that follows
+    // reports it.
+    return (descriptor.revents & (events | POLLHUP | POLLERR)) ? 1 : -1;
 }
 
 void noteTime(CanEthContext& context, uint64_t CanEthContext::*field)
@@ -37,12 +50,23 @@
     context.*field = now();
 }
 
-// Reads exactly size bytes; the first read's timeout answer 0 only when
-// nothing at all arrived.
-long readExactly(CanEthContext& context, int socket, uint8_t* buffer, size_t size, int timeoutMs, bool firstMayTimeOut)
+// Reads one record into buffer, stage by stage; filled counts the bytes of the record that are
+// there already.
+struct RecordReader {
+    CanEthContext& context;
+    int socket;
+    uint8_t* buffer;
+    int timeoutMs;
+    size_t filled = 0;
+
+    // Reads on until the record holds size bytes in all, and returns that count. A timeout gives
+    // 0 only when nothing of the record has arrived.
+    long fillTo(size_t size);
+};
+
+long RecordReader::fillTo(size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
+    while (filled < size) {
         // The socket is read only once the buffer is drained: one recv may bring several records,
         // and the surplus waits here for the next call.
         if (context.rxBegin == context.rxEnd) {
@@ -50,18 +74,18 @@
             // Running dry inside a record gives -2, not 0: the bytes already taken are gone, and a
             // retry would start in mid-record.
             if (got == 0)
-                return done == 0 && firstMayTimeOut ? 0 : -2;
+                return filled == 0 ? 0 : -2;
             if (got < 0)
                 return -1;
             context.rxBegin = 0;
             context.rxEnd = size_t(got);
         }
-        const size_t take = std::min(size - done, context.rxEnd - context.rxBegin);
-        std::memcpy(buffer + done, context.rxBuffer + context.rxBegin, take);
+        const size_t take = std::min(size - filled, context.rxEnd - context.rxBegin);
+        std::memcpy(buffer + filled, context.rxBuffer + context.rxBegin, take);
         context.rxBegin += take;
-        done += take;
+        filled += take;
     }
-    return long(done);
+    return long(filled);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         return ready;
     const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return wouldBlock() ? 0 : -1;
     noteTime(context, &CanEthContext::lastSend);
     return sent;
 }
@@ -106,44 +130,38 @@
     const int ready = waitFor(socket, POLLIN, timeoutMs);
     if (ready <= 0)
         return ready;
-    for (;;) {
-        const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // A recv of 0 is a closed peer and must not pass for the timeout's 0.
-        return got <= 0 ? -1 : long(got);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+    if (got < 0 && wouldBlock())
+        return 0;
+    // A recv of 0 is a closed peer and must not pass for the timeout's 0.
+    return got <= 0 ? -1 : long(got);
 }
 
 long recvGatewayFrame(CanEthContext& context, int socket, uint8_t* buffer, int timeoutMs)
 {
-    const long first = readExactly(context, socket, buffer, 4, timeoutMs, true);
+    RecordReader record{context, socket, buffer, timeoutMs};
+    const long first = record.fillTo(4);
     if (first <= 0)
         return first;
     const uint32_t magic = get32(buffer);
-    long size = 0;
     if (magic == kMagicCommand) {
-        if (readExactly(context, socket, buffer + 4, kCmdHeaderSize - 4, timeoutMs, false) < 0)
+        if (record.fillTo(kCmdHeaderSize) < 0)
             return -1;
         const uint32_t length = get32(buffer + kCmdLength);
         // Checked before the payload is read, because the length comes from the wire and the
         // caller's buffer holds only kMaxPayload bytes after the header.
         if (length > uint32_t(kMaxPayload))
             return -1;
-        if (length && readExactly(context, socket, buffer + kCmdHeaderSize, length, timeoutMs, false) < 0)
+        if (record.fillTo(kCmdHeaderSize + length) < 0)
             return -1;
-        size = kCmdHeaderSize + long(length);
     } else if (magic == kMagicFromGateway) {
-        if (readExactly(context, socket, buffer + 4, kFrameRecordSize - 4, timeoutMs, false) < 0)
+        if (record.fillTo(kFrameRecordSize) < 0)
             return -1;
-        size = kFrameRecordSize;
     } else {
         return -1;
     }
     noteTime(context, &CanEthContext::lastReceive);
-    return size;
+    return long(record.filled);
 }
 
 }  // namespace vylaneth
